The namespace tests check the fail-safe probe mostly against unsolicited replies with a fixed transaction id, or against dnsmasq, and they look only at the outcome. Nothing here shows that an answer to the probe's own DISCOVER counts even when it names the pool's address. Nor do the tests pin who is reported as the answering server, that a slow server is heard by the serving probe, or that an unanswered DISCOVER is repeated. These promises decide whether we serve on a shared LAN, so please cover them over the real cable, keeping every existing check.

The probe promises more than these tests hold it to. Its header says that an offer counts when it answers the probe itself, whatever server it names, or when it is not the pool's own. It also says that the DISCOVER goes out again 2 s and 4 s after the first while the probe listens, and that a ForeignServer result carries the address of whoever answered. The tests I am about to touch check only the first part of that, namely which outcome comes back.

The first cause is the helper. probe_from_host calls SystemFailsafeSubchecks().probe() and keeps only .outcome, so the skip details and the server address are gone before a test can look at them. It also always passes kFailsafeProbeTimeout, which is 800 ms. With that time-out the probe ends before its first resend is due, so a test that goes through this helper can never see a second DISCOVER.

The second cause is the traffic. reply() builds every message with transaction id 7. AnswerWithOurOwnServerIdentifierIsIgnored broadcasts such messages with kHost as server identifier and expects NoForeignServer, which is right, because they are unsolicited and look like the pool's own. But nothing there hears the probe's DISCOVER and echoes its transaction id. The opposite case, where a server on the cable answers us while claiming our address, is therefore not exercised by these replies.

dnsmasq does answer the DISCOVER, so I could try to stretch it over the new cases. It does not fit well. I would need it to name the pool's address, leave the server identifier out, stay silent for the first request, and delay by a fixed time. Most of that is behaviour a proper server is built to avoid. A small peer written in the test can do all four exactly, and it can count what it hears.

So I add an Answerer next to reply(). It listens on port 67 of peer0, decodes what arrives, counts the DISCOVERs, and broadcasts an offer to port 68 with the transaction id of the request. Its parameters are the server identifier, the number of DISCOVERs it leaves unanswered, and a delay before each offer. reply() gets a transaction id parameter that defaults to 7, so the existing calls produce the same bytes as before.

The moment of binding matters. An 800 ms probe sends a single DISCOVER, so a peer that binds on its own thread could still be starting when that datagram passes, and the test would then fail at random. I open the socket in the constructor, on the test's thread, inside a NetnsLab::Enter guard. Sockets opened under that guard stay in the namespace, so the worker thread can use the socket without entering anything. If the bind fails, the constructor throws with the socket's error text, because a silent peer would make a negative check pass for the wrong reason.

For the helper I keep probe_from_host and its signature, since most checks need only the outcome of the short probe. The work moves into probe_result_from_host, which returns the whole ProbeResult and accepts a time-out. The timing still wraps only the probe call, so took means what it meant before. The old comment says that tests needing more call probe() directly, and that has to change along with the code.

Take the existing check with the pool address 10.70.0.3, while the peer broadcasts replies that name 10.70.0.1. Today it yields ForeignServer and nothing more. A probe that reported the wrong address would still pass. With the whole result in hand, the same check also requires server to equal kHost, because the header says the server identifier is reported when it reads as an address. The two dnsmasq checks gain the same precision: 10.70.0.2 on cable0 and 10.80.0.1 on wifi0.

The second example is the mirror image. The pool address is 10.70.0.1 and the answer names 10.70.0.1. With transaction id 7 the result is NoForeignServer, and that check stays. When Answerer echoes the probe's own transaction id, the result must be ForeignServer with server 10.70.0.1. If the offer carries no server identifier at all, the result must still be ForeignServer, and the reported address falls back to the sender, which is 10.70.0.2.

The slow server needs a delay that the short probe cannot reach and the serving probe easily can. I choose 2500 ms. The quiet-cable test already requires the short probe to end in under 2 s, so 2500 ms leaves a margin there, and it leaves another 2500 ms before the 5000 ms of kServingProbeTimeout run out. The short probe must report NoForeignServer after exactly one DISCOVER. The long one must report 10.70.0.2 after at least 2500 ms and in less than 5 s.

Each half of that test gets its own Answerer. If both shared one, the offer meant for the short probe would go out while the long probe was already listening, and the long probe would end early on a stale message. Destroying the first peer waits for its pending offer, which then reaches a host where the first probe has ended and the second has not begun.

The resends get two tests. In the first, the peer ignores one DISCOVER and answers the next, so the probe must end with a foreign server, after at least 1900 ms and before 4 s, with exactly two DISCOVERs heard. The 100 ms of slack below 2 s follows the habit of the existing 790 ms bound. In the second, the peer ignores three DISCOVERs, so the serving probe must listen to its end, report NoForeignServer, and have sent exactly three.

Answerer has to stop cleanly as well. Its receive time-out is 20 ms, so the loop returns to the stop flag quickly, and the destructor waits for at most one receive and one delay. A failed receive simply goes round the loop again. The socket and the counters are declared before the thread, so they exist when the worker starts to use them.

The cost is time: the slow-server and resend tests add some seconds to a suite that already needs root. I accept that, because the delays are the behaviour under test and the time-outs are the ones used in earnest. All the expectations follow from the headers, so no production code should have to change. If one of them fails, the probe and its documented contract disagree, and that is what these tests are for.

@@ -30,6 +30,8 @@
 // The address SetUp gives cable0 in the host namespace. Passing it as the server address means the
 // pool's own address sits on the probed interface.
 const Ipv4Addr kHost(10, 70, 0, 1);
+// The address SetUp gives peer0, so the one a server on the far end of the cable answers from.
+const Ipv4Addr kPeer(10, 70, 0, 2);
 
 // Each test builds a fresh pair of namespaces joined by a veth cable. With no lab available, SetUp
 // skips before creating anything, so `lab_` stays empty.
@@ -70,17 +72,24 @@
     throw std::runtime_error("dnsmasq did not start: " + read_file(base + ".log"));
   }
 
-  // Only the probe call is timed, so `took` leaves out namespace entry. The skip details are
-  // dropped, and tests that need them call probe() directly.
-  ProbeOutcome probe_from_host(const std::string& ifname, Ipv4Addr server,
-                               std::chrono::nanoseconds* took = nullptr) {
+  // The whole result, with the skip details and who answered. Only the probe call is timed, so
+  // `took` leaves out namespace entry.
+  ProbeResult probe_result_from_host(const std::string& ifname, Ipv4Addr server,
+                                     std::chrono::milliseconds timeout = kFailsafeProbeTimeout,
+                                     std::chrono::nanoseconds* took = nullptr) {
     // The probe's socket work happens in host_ through this guard, which is why the caller's
     // namespace does not matter.
     NetnsLab::Enter inside(host_);
     auto start = std::chrono::steady_clock::now();
-    auto outcome = SystemFailsafeSubchecks().probe(ifname, server, kFailsafeProbeTimeout).outcome;
+    auto result = SystemFailsafeSubchecks().probe(ifname, server, timeout);
     if (took) *took = std::chrono::steady_clock::now() - start;
-    return outcome;
+    return result;
+  }
+
+  // Just the outcome of the short probe, which is all that most tests look at.
+  ProbeOutcome probe_from_host(const std::string& ifname, Ipv4Addr server,
+                               std::chrono::nanoseconds* took = nullptr) {
+    return probe_result_from_host(ifname, server, kFailsafeProbeTimeout, took).outcome;
   }
 
   // Optional, so a skipped SetUp never constructs a lab and teardown has nothing to remove.
@@ -125,24 +134,82 @@
   std::thread thread_;
 };
 
-// Builds a reply with op BOOTREPLY, xid 7 and the hardware address that the log check in
-// ForeignServerOnTheCableBlocks expects in the probe's DISCOVER. A null `server_id` leaves the
-// server identifier option out. value() throws if encoding fails.
-std::vector<std::uint8_t> reply(DhcpMessageType type, std::optional<Ipv4Addr> server_id) {
+// Builds a reply with op BOOTREPLY and the hardware address that the log check in
+// ForeignServerOnTheCableBlocks expects in the probe's DISCOVER. The default `xid` answers no
+// request; Answerer passes the one it heard. A null `server_id` leaves the server identifier
+// option out. value() throws if encoding fails.
+std::vector<std::uint8_t> reply(DhcpMessageType type, std::optional<Ipv4Addr> server_id,
+                                std::uint32_t xid = 7) {
   const std::uint8_t chaddr[6] = {0x02, 0x5A, 0x4E, 0x54, 0x52, 0x59};
-  DhcpMessage m = DhcpMessage::make(7, {}, {10, 70, 0, 120}, {}, {}, chaddr);
+  DhcpMessage m = DhcpMessage::make(xid, {}, {10, 70, 0, 120}, {}, {}, chaddr);
   m.op = kBootReply;
   m.set_message_type(type);
   if (server_id) m.set_ip_option(dhcp_option::kServerId, *server_id);
   return encode_dhcp_message(m).value();
 }
+
+// A server on peer0 that answers the probe's own DISCOVERs: each one after the first `ignored`
+// gets an offer with its transaction id, `delay` after it was heard.
+class Answerer {
+ public:
+  // The socket is bound before the constructor returns, so a probe started next cannot send its
+  // only DISCOVER too early to be heard.
+  Answerer(const std::string& ns, std::optional<Ipv4Addr> server_id, int ignored = 0,
+           std::chrono::milliseconds delay = 0ms)
+      : socket_(open_socket(ns)),
+        thread_([this, server_id, ignored, delay] { serve(server_id, ignored, delay); }) {}
+  // The join waits at most one receive time-out and one `delay`.
+  ~Answerer() {
+    stop_ = true;
+    thread_.join();
+  }
+  // How many DISCOVERs arrived, answered or not.
+  int heard() const { return heard_; }
+
+ private:
+  // The socket stays in `ns` after the guard has gone, so the thread need not enter it.
+  static platform::UdpSocket open_socket(const std::string& ns) {
+    NetnsLab::Enter inside(ns);
+    platform::UdpBindOptions options;
+    options.local = {Ipv4Addr(), kDhcpServerPort};
+    options.broadcast = true;
+    options.device = "peer0";
+    options.receive_timeout = 20ms;
+    auto socket = platform::UdpSocket::bind(options);
+    if (!socket) throw std::runtime_error("cannot listen on peer0: " + socket.error().text);
+    return std::move(*socket);
+  }
+
+  void serve(std::optional<Ipv4Addr> server_id, int ignored, std::chrono::milliseconds delay) {
+    std::uint8_t buffer[1500];
+    while (!stop_) {
+      // A receive time-out only brings the loop back to stop_.
+      auto got = socket_.receive(buffer);
+      if (!got) continue;
+      auto request = decode_dhcp_message({buffer, got->size});
+      if (!request || request->message_type() != DhcpMessageType::Discover) continue;
+      if (++heard_ <= ignored) continue;
+      std::this_thread::sleep_for(delay);
+      socket_.send_to(reply(DhcpMessageType::Offer, server_id, request->xid),
+                      {Ipv4Addr(255, 255, 255, 255), kDhcpClientPort});
+    }
+  }
+
+  // Declared before thread_, so they are ready when serve() starts running.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> heard_{0};
+  platform::UdpSocket socket_;
+  std::thread thread_;
+};
 
 // End-to-end case: the dnsmasq log proves the DISCOVER crossed the cable. With the probe on, the
 // report marks a foreign server but no route risk and no OS hint, and that is enough to produce a
 // block message.
 TEST_F(FailsafeNetns, ForeignServerOnTheCableBlocks) {
   auto log = start_dhcp_server(peer_, "peer0", "10.70.0.100,10.70.0.150,255.255.255.0,2m");
-  EXPECT_EQ(probe_from_host("cable0", kHost), ProbeOutcome::ForeignServer);
+  const ProbeResult met = probe_result_from_host("cable0", kHost);
+  EXPECT_EQ(met.outcome, ProbeOutcome::ForeignServer);
+  EXPECT_EQ(met.server, kPeer);
   EXPECT_NE(read_file(log).find("DHCPDISCOVER(peer0) 02:5a:4e:54:52:59"), std::string::npos)
       << read_file(log);
 
@@ -181,7 +248,9 @@
   lab_->add_address(office, "office0", "10.80.0.1/24");
   start_dhcp_server(office, "office0", "10.80.0.100,10.80.0.150,255.255.255.0,2m");
 
-  EXPECT_EQ(probe_from_host("wifi0", Ipv4Addr(10, 80, 0, 7)), ProbeOutcome::ForeignServer);
+  const ProbeResult met = probe_result_from_host("wifi0", Ipv4Addr(10, 80, 0, 7));
+  EXPECT_EQ(met.outcome, ProbeOutcome::ForeignServer);
+  EXPECT_EQ(met.server, Ipv4Addr(10, 80, 0, 1));
   EXPECT_EQ(probe_from_host("cable0", kHost), ProbeOutcome::NoForeignServer);
 }
 
@@ -243,13 +312,72 @@
   EXPECT_TRUE(lost.skip.no_carrier);
 }
 
-// The peer answers with offers and acks that carry kHost as server identifier. They are the pool's
-// own, so the probe ignores them until a different pool address is given.
+// The peer broadcasts offers and acks that carry kHost as server identifier and answer no request
+// of the probe. They look like the pool's own, so the probe ignores them until a different pool
+// address is given.
 TEST_F(FailsafeNetns, AnswerWithOurOwnServerIdentifierIsIgnored) {
   Chatter peer(peer_, {reply(DhcpMessageType::Offer, kHost), reply(DhcpMessageType::Ack, kHost)}, 30ms);
   EXPECT_EQ(probe_from_host("cable0", kHost), ProbeOutcome::NoForeignServer);
   // The same answers count once the pool's address is another.
-  EXPECT_EQ(probe_from_host("cable0", Ipv4Addr(10, 70, 0, 3)), ProbeOutcome::ForeignServer);
+  const ProbeResult met = probe_result_from_host("cable0", Ipv4Addr(10, 70, 0, 3));
+  EXPECT_EQ(met.outcome, ProbeOutcome::ForeignServer);
+  EXPECT_EQ(met.server, kHost);
+}
+
+// An offer with the probe's own transaction id comes from a server on the cable, even when it
+// names the pool's address or no server at all. Without a name, the sender's address is reported.
+TEST_F(FailsafeNetns, AnswerToTheProbeItselfCountsWhateverServerItNames) {
+  {
+    Answerer peer(peer_, kHost);
+    const ProbeResult named = probe_result_from_host("cable0", kHost);
+    EXPECT_EQ(named.outcome, ProbeOutcome::ForeignServer);
+    EXPECT_EQ(named.server, kHost);
+  }
+  Answerer peer(peer_, std::nullopt);
+  const ProbeResult unnamed = probe_result_from_host("cable0", kHost);
+  EXPECT_EQ(unnamed.outcome, ProbeOutcome::ForeignServer);
+  EXPECT_EQ(unnamed.server, kPeer);
+}
+
+// A server that tests the address first offers it late: after the short probe has ended, but well
+// within the probe right before serving.
+TEST_F(FailsafeNetns, SlowServerIsHeardByTheServingProbe) {
+  {
+    Answerer peer(peer_, kPeer, 0, 2500ms);
+    EXPECT_EQ(probe_from_host("cable0", kHost), ProbeOutcome::NoForeignServer);
+    EXPECT_EQ(peer.heard(), 1) << "the short probe ends before any resend";
+  }
+  // A fresh peer, so that the late offer to the short probe cannot end this one early.
+  Answerer peer(peer_, kPeer, 0, 2500ms);
+  std::chrono::nanoseconds took{};
+  const ProbeResult met = probe_result_from_host("cable0", kHost, kServingProbeTimeout, &took);
+  EXPECT_EQ(met.outcome, ProbeOutcome::ForeignServer);
+  EXPECT_EQ(met.server, kPeer);
+  EXPECT_GE(took, 2500ms);
+  EXPECT_LT(took, 5s) << "the offer ends the probe";
+}
+
+// The first DISCOVER goes unanswered, as if lost; the one sent 2 s later finds the server.
+TEST_F(FailsafeNetns, ServingProbeAsksAgainWhenNobodyAnswers) {
+  Answerer peer(peer_, kPeer, 1);
+  std::chrono::nanoseconds took{};
+  const ProbeResult met = probe_result_from_host("cable0", kHost, kServingProbeTimeout, &took);
+  EXPECT_EQ(met.outcome, ProbeOutcome::ForeignServer);
+  EXPECT_EQ(met.server, kPeer);
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 4s) << "it did not need the third DISCOVER";
+  EXPECT_EQ(peer.heard(), 2);
+}
+
+// A peer that hears everything and says nothing: three DISCOVERs, then the time-out.
+TEST_F(FailsafeNetns, UnansweredServingProbeAsksThreeTimes) {
+  Answerer peer(peer_, kPeer, 3);
+  std::chrono::nanoseconds took{};
+  const ProbeResult quiet = probe_result_from_host("cable0", kHost, kServingProbeTimeout, &took);
+  EXPECT_EQ(quiet.outcome, ProbeOutcome::NoForeignServer);
+  EXPECT_EQ(quiet.server, std::nullopt);
+  EXPECT_GE(took, 4900ms) << "it listened for the whole timeout";
+  EXPECT_EQ(peer.heard(), 3);
 }
 
 // Every 10 ms the peer sends a NAK with no server identifier, 300 bytes of junk and a reply-op
